The progress dialog tests say little about runs that stop before they are complete. The only aborted run checked is the one with Escape held from the start. That test does not notice if the dialog stays up for the final hold or shows lines the run never reported. Running out of memory beside the dialog is not covered at all.

Cover full-size runs aborted at a known level, stopped by a cursor move partway, or out of memory. Also cover an abort with no dialog, a narrow run that ignores a cursor move, and a complete run following an aborted one.

The helper behind most run tests, `ComputeBesideDialog`, packs a width and a height into a local struct and hands the dialog's `ProgressPort` straight to `PrecomputeFerns`. A test therefore gets control only before the run starts and after it returns. It cannot do anything at a particular level, and it has no record of what the run reported, only of what the dialog received.

That explains why the aborted case is so thin. `HeldEscapeAbortsAFullSizeRun` presses Escape before the run and afterwards checks the outcome, the abort flag, `destroyed` and `IsWindow`. If an aborted run wrongly kept its dialog up for `ProgressHoldMs`, which is 1500 ms, all four checks would still pass, because they look only at the state after the dialog has closed. The contract in the header is that the hold belongs to a full-size window after a complete run, so this is behaviour worth pinning.

`PrecomputeOutcome` has a third value, `OutOfMemory`, and the dialog has to close for that outcome too. `SegmentAllocator` is documented as something that tests swap for a failing one, so the outcome can be provoked without touching the program.

I want one object that stands between the run and the dialog. `WatchedRun` passes its own port to `PrecomputeFerns`, counts each level announced, remembers the last text sent to each status control, and forwards both calls to the dialog's port. At one chosen level it calls an action instead of forwarding, and the action calls `ForwardLevel` itself. That lets an action work on either side of the dialog's message: a cursor move has to come before it, while raising the flag can come after it.

The alternative would be to act from a second thread, as the test that aborts during the hold does. That suits the hold, where the computing thread is waiting, but during the computation the level that sees the flag would depend on scheduling. The port comment says that `beforeLevel` is synchronous and that the abort flag is read right after it, so acting inside that call gives an exact level.

Take a 640x480 run with the flag raised at level index 7. Today no test can express this; the nearest is the held Escape, where the stopping level is not checked. With `WatchedRun` the run announces levels 0 to 7, so `levels()` is 8, the dialog must have counted 8 messages, and `depthLevel` must be 7. The interval from the last level message to the hide must be below 1500 ms.

I choose the indexes 0, 7 and 109 for the abort cases. The complete run expects 22 and 24 generations with five messages each, so the ferns have 110 and 120 levels. Index 109 therefore still falls in the first pass, whichever fern comes first, and the index equals `depthLevel` without any assumption about the order of the passes.

For the status lines I compare the dialog's last text with the last text the run sent, not with a fixed string. When a stopped run formats its latest line relative to `beforeLevel` is the precomputation's business, and this test should not fix it. If no line was sent to a control before the stop, the dialog must still show its starting text, so `WatchedRun` begins with those two texts. They move into constants that the first test also uses.

The cursor case needs care, because the mouse move that follows a recentring arrives later than the call that causes it. The action moves the cursor to (60, 50), forwards the level, and then polls until the abort flag is 1. Without the polling, the run could get through further levels before the move is handled, and the exact level would be lost. With it, a 1024x768 run disturbed at index 7 must report `depthLevel` 7.

The narrow counterpart moves the cursor onto the dialog at index 3 of a 300x200 run and waits 100 ms for the move to arrive. The width is below the 320 that counts as full size, so the run must complete with the flag at 0 and the cursor left where it was put. Index 3 is safe because even a single generation brings five levels. The check that the cursor is no longer at x 10 also proves that the action ran.

For memory I use an allocator that hands out a set number of segments and then returns null. With 0 it fails on the first segment. With 40 it fails after some records exist, and every generation of the 640x480 ferns has five levels, so 40 segments are probably far fewer than the run needs. I check that at least one level was announced but fewer than all 230, and I leave `depthLevel` alone, since its comment speaks of a level about to be computed and an allocation failure happens inside one.

Several runs within one test need a clean start, so the clearing part of `SetUp` becomes `StartOver`. It must call `FreeFerns` before `ResetFernStore`, because the segments have to go back through the allocator that made them, and the reset then restores the default one. `SetUp` keeps its calls to install `RecordingDialogBox` and release Escape.

The checks common to a dialog that closes without the hold go into `ExpectClosedWithoutHold`. It contains the `destroyed`, `hideTick` and interval checks that the narrow run makes today, and the `IsWindow` check from the held Escape test, so both can use it without losing anything. They also gain the comparison of messages and lines. The complete full-size run cannot use it, because that run must hold; it only gains a check that the run's own count is 230 as well.

Two cases remain. With `FailingDialogBox` there is no window, yet an abort at index 7 must still stop the run there, and it must return before the 5000 ms wait bound. After an aborted run, a complete 300x200 run must open a dialog with the starting texts and finish with its own lines. The abort flag has to be cleared between the two, since the run never clears it, and `StartOver` does that. `WatchedRun` also tolerates null port calls, as the port's comment allows them.

@@ -1,6 +1,7 @@
 // The progress dialog beside the precomputation: its thread, its input handling
 // (abort only on a full-size window), and a run that always meets and closes
-// the dialog, however late it opens or if it never opens.
+// the dialog, however late it opens or if it never opens, and whether the run
+// completes or stops early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // Size of each buffer that GetDlgItemTextA fills below; a longer control text is cut to 255
 // characters and still ends in a terminator.
 constexpr int TextChars = 256;
+
+// The texts of the two status controls before the run has reported anything.
+constexpr char InitialVerticalLine[] = "Computed depth 0 of <unknown> for vertical fern.";
+constexpr char InitialHorizontalLine[] = "Computed depth 0 of <unknown> for horizontal fern.";
 
 // What the dialog saw, recorded on the dialog thread by a procedure wrapped
 // around ProgressDialogProc.
@@ -149,6 +154,17 @@
   SendInput(1, &input, sizeof input);
 }
 
+// How many more segments LimitedAllocate hands out before it reports that memory is gone.
+int g_segmentsLeft = 0;
+
+Segment* LimitedAllocate() {
+  if (g_segmentsLeft == 0) return nullptr;
+  --g_segmentsLeft;
+  return new Segment;
+}
+
+void LimitedRelease(Segment* segment) { delete segment; }
+
 POINT CursorNow() {
   // Stays (-1, -1) if GetCursorPos fails, which no expected position in these tests matches.
   POINT p{-1, -1};
@@ -203,15 +219,19 @@
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
-  // Clears the record, the progress, including its abort flag, and the shown dialog, hooks the
-  // dialog creation and empties the fern store, so no test sees what an earlier one left.
-  void SetUp() override {
+  // Clears the record, the progress, including its abort flag, and the shown dialog, and empties
+  // the fern store, so no run sees what an earlier one left. The ferns are freed before the store
+  // is reset, while the allocator that made them is still in place.
+  void StartOver() {
     ResetLog();
     ResetProgress(Progress());
     ResetShownProgressDialog();
-    ProgressDialogPlatform().dialogBoxParam = RecordingDialogBox;
     FreeFerns(Store());
     ResetFernStore(Store());
+  }
+  void SetUp() override {
+    StartOver();
+    ProgressDialogPlatform().dialogBoxParam = RecordingDialogBox;
     PressEscape(false);
   }
   void TearDown() override {
@@ -223,19 +243,104 @@
   }
 };
 
-// Both ferns for a window of that size into Store(), beside the dialog.
+// Both ferns for a window of that size into Store(), beside the dialog. It stands between the run
+// and the dialog's port: it keeps its own account of what the run reported, and can act at one
+// chosen level while the run is under way.
+class WatchedRun {
+ public:
+  // Called on the computing thread in place of ForwardLevel, which it must call itself, so that it
+  // can act on either side of the dialog's message.
+  using LevelAction = void (*)(WatchedRun& run);
+
+  WatchedRun(int width, int height) : width_(width), height_(height) {}
+
+  // `level` counts from 0 over both ferns, in the order the run announces the levels.
+  void ActAt(int level, LevelAction action) {
+    actionLevel_ = level;
+    action_ = action;
+  }
+  PrecomputeResult Run() {
+    return RunWithProgressDialog(width_, height_, DialogComputation{this, &WatchedRun::Compute});
+  }
+  void ForwardLevel() {
+    if (dialog_.beforeLevel != nullptr) dialog_.beforeLevel(dialog_.context);
+  }
+
+  // Levels announced so far, and the last line reported for each fern.
+  int levels() const { return levels_; }
+  const std::string& verticalLine() const { return verticalLine_; }
+  const std::string& horizontalLine() const { return horizontalLine_; }
+
+ private:
+  static PrecomputeResult Compute(void* context, const ProgressPort& port) {
+    WatchedRun& run = *static_cast<WatchedRun*>(context);
+    run.dialog_ = port;
+    const ProgressPort watched{&run, &WatchedRun::BeforeLevel, &WatchedRun::SetText};
+    return PrecomputeFerns(Store(), run.width_, run.height_, watched, Progress());
+  }
+  static void BeforeLevel(void* context) {
+    WatchedRun& run = *static_cast<WatchedRun*>(context);
+    const int level = run.levels_++;
+    if (run.action_ != nullptr && level == run.actionLevel_) {
+      run.action_(run);
+    } else {
+      run.ForwardLevel();
+    }
+  }
+  static void SetText(void* context, int controlId, const char* text) {
+    WatchedRun& run = *static_cast<WatchedRun*>(context);
+    (controlId == IDC_VERTICAL_STATUS ? run.verticalLine_ : run.horizontalLine_) = text;
+    if (run.dialog_.setText != nullptr) run.dialog_.setText(run.dialog_.context, controlId, text);
+  }
+
+  int width_;
+  int height_;
+  int actionLevel_ = 0;
+  LevelAction action_ = nullptr;
+  ProgressPort dialog_{};
+  int levels_ = 0;
+  std::string verticalLine_ = InitialVerticalLine;
+  std::string horizontalLine_ = InitialHorizontalLine;
+};
+
 PrecomputeResult ComputeBesideDialog(int width, int height) {
-  // DialogComputation takes a context pointer and a plain function, so the size goes through a
-  // local struct; the pointer is valid only while RunWithProgressDialog runs.
-  struct Size {
-    int width;
-    int height;
-    static PrecomputeResult Compute(void* context, const ProgressPort& port) {
-      const Size& size = *static_cast<const Size*>(context);
-      return PrecomputeFerns(Store(), size.width, size.height, port, Progress());
-    }
-  } size{width, height};
-  return RunWithProgressDialog(width, height, DialogComputation{&size, &Size::Compute});
+  return WatchedRun(width, height).Run();
+}
+
+void RaiseAbortFlag(WatchedRun& run) {
+  run.ForwardLevel();
+  Progress().abortFlag.store(1);
+}
+
+// The user moves the mouse on a full-size window. The recentred cursor reaches the dialog as a
+// later mouse move, so the level waits for the abort it brings.
+void MoveCursorAndAwaitAbort(WatchedRun& run) {
+  SetCursorPos(60, 50);
+  run.ForwardLevel();
+  Eventually([] { return Progress().abortFlag.load() == 1; });
+}
+
+// Puts the cursor on the dialog itself and gives the mouse move time to arrive there.
+void MoveCursorOntoDialog(WatchedRun& run) {
+  RECT box{};
+  GetWindowRect(g_log.window.load(), &box);
+  SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  run.ForwardLevel();
+  Sleep(100);
+}
+
+// The dialog got every level and line the run reported, and was closed before the run returned,
+// sooner after the last level than the hold would allow.
+void ExpectClosedWithoutHold(const WatchedRun& run) {
+  EXPECT_EQ(g_log.opens.load(), 1);
+  EXPECT_EQ(g_log.beforeLevelMessages.load(), run.levels());
+  EXPECT_EQ(g_log.finalVertical, run.verticalLine());
+  EXPECT_EQ(g_log.finalHorizontal, run.horizontalLine());
+  EXPECT_TRUE(g_log.destroyed.load());
+  EXPECT_FALSE(IsWindow(g_log.window.load()));
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+  ASSERT_NE(g_log.hideTick.load(), 0u);
+  EXPECT_LT(g_log.hideTick.load() - g_log.lastBeforeLevelTick.load(), ProgressHoldMs);
 }
 
 // Builds the expected text with the same FormatProgressLine the program uses, so the tests compare
@@ -255,8 +360,8 @@
   EXPECT_EQ(g_log.templateName, MAKEINTRESOURCEA(IDD_PROGRESS));
   EXPECT_EQ(g_log.owner, nullptr);
   EXPECT_NE(g_log.initParam, 0);  // the run's own state
-  EXPECT_STREQ(g_log.initialVertical, "Computed depth 0 of <unknown> for vertical fern.");
-  EXPECT_STREQ(g_log.initialHorizontal, "Computed depth 0 of <unknown> for horizontal fern.");
+  EXPECT_STREQ(g_log.initialVertical, InitialVerticalLine);
+  EXPECT_STREQ(g_log.initialHorizontal, InitialHorizontalLine);
   // Zero means ProgressDialogProc answered FALSE to every message the dialog got, WM_INITDIALOG
   // included.
   EXPECT_EQ(g_log.nonFalseAnswers.load(), 0);
@@ -457,10 +562,12 @@
 
 TEST_F(ProgressDialogTest, CompleteRunShowsEveryLevelHoldsTheFinalLinesAndCloses) {
   SetCursorPos(10, 10);
-  const PrecomputeResult result = ComputeBesideDialog(640, 480);
+  WatchedRun run(640, 480);
+  const PrecomputeResult result = run.Run();
   EXPECT_EQ(result.outcome, PrecomputeOutcome::Completed);
   EXPECT_EQ(g_log.opens.load(), 1);
   // For a 640x480 window the ferns have 22 and 24 levels, and each level brings five messages.
+  EXPECT_EQ(run.levels(), 5 * (22 + 24));
   EXPECT_EQ(g_log.beforeLevelMessages.load(), 5 * (22 + 24));
   EXPECT_EQ(g_log.finalVertical, Line(Vertical, 22, 22));
   EXPECT_EQ(g_log.finalHorizontal, Line(Horizontal, 24, 24));
@@ -477,15 +584,14 @@
 }
 
 TEST_F(ProgressDialogTest, NarrowRunClosesTheDialogWithoutHold) {
-  const PrecomputeResult result = ComputeBesideDialog(300, 200);
+  WatchedRun run(300, 200);
+  const PrecomputeResult result = run.Run();
   EXPECT_EQ(result.outcome, PrecomputeOutcome::Completed);
   EXPECT_EQ(g_log.beforeLevelMessages.load(), 5 * (LevelCount(40) + LevelCount(60)));
   EXPECT_EQ(g_log.finalVertical, Line(Vertical, LevelCount(40), LevelCount(40)));
   EXPECT_EQ(g_log.finalHorizontal, Line(Horizontal, LevelCount(60), LevelCount(60)));
-  EXPECT_TRUE(g_log.destroyed.load());
-  ASSERT_NE(g_log.hideTick.load(), 0u);
   // A narrow run ends its dialog sooner than the hold.
-  EXPECT_LT(g_log.hideTick.load() - g_log.lastBeforeLevelTick.load(), ProgressHoldMs);
+  ExpectClosedWithoutHold(run);
 }
 
 // An abort that comes during the hold of a complete run, as a message sent
@@ -566,12 +672,70 @@
   // move aborts the run.
   SetCursorPos(40, 40);
   PressEscape(true);
-  const PrecomputeResult result = ComputeBesideDialog(1024, 768);
+  WatchedRun run(1024, 768);
+  const PrecomputeResult result = run.Run();
   PressEscape(false);
   EXPECT_EQ(result.outcome, PrecomputeOutcome::Aborted);
   EXPECT_EQ(Progress().abortFlag.load(), 1);
-  EXPECT_TRUE(g_log.destroyed.load());
-  EXPECT_FALSE(IsWindow(g_log.window.load()));
+  ExpectClosedWithoutHold(run);
+}
+
+TEST_F(ProgressDialogTest, AbortAtALevelStopsThereAndClosesWithoutHold) {
+  // Each fern of a 640x480 window has at least 110 depth levels, so all three cases stop in the
+  // first pass, where the count of levels and the depth level agree.
+  for (const int level : {0, 7, 109}) {
+    SCOPED_TRACE(level);
+    StartOver();
+    SetCursorPos(10, 10);
+    WatchedRun run(640, 480);
+    run.ActAt(level, RaiseAbortFlag);
+    const PrecomputeResult result = run.Run();
+    EXPECT_EQ(result.outcome, PrecomputeOutcome::Aborted);
+    EXPECT_EQ(result.depthLevel, level);
+    EXPECT_EQ(run.levels(), level + 1);
+    ExpectClosedWithoutHold(run);
+  }
+}
+
+TEST_F(ProgressDialogTest, CursorMovedDuringAFullSizeRunStopsIt) {
+  SetCursorPos(40, 40);
+  WatchedRun run(1024, 768);
+  run.ActAt(7, MoveCursorAndAwaitAbort);
+  const PrecomputeResult result = run.Run();
+  EXPECT_EQ(result.outcome, PrecomputeOutcome::Aborted);
+  EXPECT_EQ(result.depthLevel, 7);
+  EXPECT_EQ(Progress().abortFlag.load(), 1);
+  ExpectClosedWithoutHold(run);
+}
+
+TEST_F(ProgressDialogTest, CursorMovedDuringANarrowRunLeavesItAlone) {
+  SetCursorPos(10, 10);
+  WatchedRun run(300, 200);
+  run.ActAt(3, MoveCursorOntoDialog);
+  const PrecomputeResult result = run.Run();
+  EXPECT_EQ(result.outcome, PrecomputeOutcome::Completed);
+  EXPECT_EQ(run.levels(), 5 * (LevelCount(40) + LevelCount(60)));
+  EXPECT_EQ(Progress().abortFlag.load(), 0);
+  EXPECT_NE(CursorNow().x, 10);  // the move did happen, and nothing undid it
+  ExpectClosedWithoutHold(run);
+}
+
+TEST_F(ProgressDialogTest, RunOutOfMemoryClosesTheDialogWithoutHold) {
+  // Memory is gone at the first segment, or once some have been recorded.
+  for (const int segments : {0, 40}) {
+    SCOPED_TRACE(segments);
+    StartOver();
+    SetCursorPos(10, 10);
+    g_segmentsLeft = segments;
+    Store().allocator = SegmentAllocator{LimitedAllocate, LimitedRelease};
+    WatchedRun run(640, 480);
+    const PrecomputeResult result = run.Run();
+    EXPECT_EQ(result.outcome, PrecomputeOutcome::OutOfMemory);
+    EXPECT_GT(run.levels(), 0);
+    EXPECT_LT(run.levels(), 5 * (22 + 24));
+    EXPECT_EQ(Progress().abortFlag.load(), 0);
+    ExpectClosedWithoutHold(run);
+  }
 }
 
 TEST_F(ProgressDialogTest, RunFinishesWhenTheDialogCannotBeCreated) {
@@ -588,6 +752,18 @@
   EXPECT_LT(GetTickCount() - start, ProgressDialogWaitMs);
 }
 
+TEST_F(ProgressDialogTest, AbortStopsARunWhoseDialogCannotBeCreated) {
+  ProgressDialogPlatform().dialogBoxParam = FailingDialogBox;
+  const DWORD start = GetTickCount();
+  WatchedRun run(640, 480);
+  run.ActAt(7, RaiseAbortFlag);
+  const PrecomputeResult result = run.Run();
+  EXPECT_EQ(result.outcome, PrecomputeOutcome::Aborted);
+  EXPECT_EQ(result.depthLevel, 7);
+  EXPECT_EQ(g_log.opens.load(), 1);
+  EXPECT_LT(GetTickCount() - start, ProgressDialogWaitMs);
+}
+
 TEST_F(ProgressDialogTest, SlowDialogStillGetsEveryLevelAndCloses) {
   // A 300 ms delay before creation: the run must still deliver every level message and close the
   // dialog.
@@ -611,6 +787,21 @@
   EXPECT_TRUE(Eventually([] { return g_log.destroyed.load(); }, 4 * ProgressDialogWaitMs));
   EXPECT_EQ(g_log.opens.load(), 1);
   EXPECT_FALSE(IsWindow(g_log.window.load()));
+}
+
+TEST_F(ProgressDialogTest, ARunAfterAnAbortedOneShowsItsOwnLines) {
+  SetCursorPos(10, 10);
+  WatchedRun aborted(640, 480);
+  aborted.ActAt(7, RaiseAbortFlag);
+  ASSERT_EQ(aborted.Run().outcome, PrecomputeOutcome::Aborted);
+  StartOver();  // a run never clears the abort flag itself
+  WatchedRun next(300, 200);
+  EXPECT_EQ(next.Run().outcome, PrecomputeOutcome::Completed);
+  EXPECT_STREQ(g_log.initialVertical, InitialVerticalLine);
+  EXPECT_STREQ(g_log.initialHorizontal, InitialHorizontalLine);
+  EXPECT_EQ(g_log.finalVertical, Line(Vertical, LevelCount(40), LevelCount(40)));
+  EXPECT_EQ(g_log.finalHorizontal, Line(Horizontal, LevelCount(60), LevelCount(60)));
+  ExpectClosedWithoutHold(next);
 }
 
 // The first run's dialog thread ends only after the wait for it has given up,
